The test that maps each index of GR1, GR2 and COLDIM to its own cell does far more work than its checks need. It runs two GoogleTest assertions for each of about 24,700 cells even when everything is right, grows its list of offsets step by step, looks up the table again for each cell, and visits cells across the memory layout rather than along it. Please make this test cheaper to run, particularly in unoptimised builds. It must still cover the same index combinations, apply the same checks and report a wrong cell as clearly as today.

The expensive part of this test is the walk over the three tables. The loops visit 100 * 4 = 400 combinations for GR1, 100 * 12 * 20 = 24000 for GR2 and 3 * 106 = 318 for COLDIM, which makes 24718 cells. Each of them passes through a loop that collects its offset, a loop that counts it and a loop that checks the count. Any fixed cost per cell is therefore paid tens of thousands of times, almost all of it for GR2.

The largest avoidable cost is probably in expect_one_cell_each. It runs ASSERT_LT once for every offset and EXPECT_EQ once for every cell, so a passing run goes through 49436 assertions. A GoogleTest comparison macro calls a comparison helper and builds an AssertionResult even when it succeeds. An optimised build hides part of that, but a debug build, which is how tests are often run, pays for the function calls and temporaries in full.

I put a plain comparison in front of each assertion and enter the macro only when that comparison has already failed. The guard for the offset is offset >= table_size, the exact negation of ASSERT_LT(offset, table_size), and the guard for the count is hits[cell] != 1, the exact negation of EXPECT_EQ(hits[cell], 1). No failure can slip past a guard, and no passing cell reaches a macro. Keeping the original macros inside the guards also keeps their messages, including the cell number streamed after the count check.

Two examples show that the verdicts do not move. Take a table_size of 24000 and an offset of 24000: today ASSERT_LT fails and returns from the helper before hits is indexed. With the guard, 24000 >= 24000 is true, the same ASSERT_LT runs, fails and returns at the same point. For an offset of 23999 the assertion passes today after doing its full work, whereas the guard is false and the code goes straight to the increment.

The counts behave the same way. If two index pairs landed on cell 5 and none on cell 6, hits would hold 2 and 0 there. Both values differ from 1, so both cells are reported with their numbers, as they are now. A cell with a count of 1 costs one integer comparison. The second loop still uses EXPECT_EQ and so carries on after a failure, which matters because a mapping fault usually shows up as a pair of cells.

The next cost is the offsets vector. It starts empty, so push_back reallocates and copies several times on the way to 400 elements and again on the way to 24000. Reserving the size of GR2 at the start covers all three tables, because GR2 is the largest and clear() leaves the capacity alone. I prefer one reservation to one per table, since the smaller sizes would only add allocations that the GR2 pass then outgrows.

Each push_back also calls plot::tables() to fetch the base pointer, and that function goes through state::run(). The run is not replaced while the loops execute, so the pointer is the same on every iteration, and I read it once before each nest. The offset is still the address of the returned reference minus the start of the table. It still exercises the accessor for every index combination, and only the repeated lookup disappears.

The last cost is the visiting order. The header of the plotting state says that the first index varies fastest in memory, yet the present loops keep iw or component outermost. For GR2 the innermost index is ir, so if the slots of a region lie together, consecutive offsets are probably 100 * 12 = 1200 cells apart. The increments in hits then jump 4800 bytes at a time with a four-byte int. With iw innermost, gr2(1, 1, 1) and gr2(2, 1, 1) follow each other, and their offsets differ by one.

Reordering the loops cannot weaken the check, because the helper only counts how often each offset occurs and never looks at their sequence. The bounds of all the loops stay as they are, so the same set of combinations is generated. If an accessor ever had a different layout, the new order would merely be slower, and the counts would still judge the mapping correctly.

I also considered counting hits directly and dropping the offsets list, which would save one more pass. That would mean moving the range check and the failure reporting into the loops or into a small counting class, which is a lot of machinery for a test whose helper is easy to read now. I need no new test either, since this is the test itself. What has to hold is that it passes on a correct mapping and still names the offset or cell on a wrong one, and the guards ensure that.

@@ -24,41 +24,57 @@
     // A hit count of exactly one per cell, with one offset per cell, proves the index-to-cell
     // mapping is one-to-one and onto.
     std::vector<int> hits(table_size, 0);
+    // Both loops make a plain comparison first and enter the assertion only when it is bound to
+    // fail. A passing assertion still builds a result object, which adds up over the 24000 cells
+    // of GR2.
     for (const std::size_t offset : offsets) {
-        ASSERT_LT(offset, table_size);
+        if (offset >= table_size) {
+            ASSERT_LT(offset, table_size);
+        }
         ++hits[offset];
     }
-    for (std::size_t cell = 0; cell < table_size; ++cell) EXPECT_EQ(hits[cell], 1) << cell;
+    for (std::size_t cell = 0; cell < table_size; ++cell) {
+        if (hits[cell] != 1) {
+            EXPECT_EQ(hits[cell], 1) << cell;
+        }
+    }
 }
 
 GTEST_TEST(PlotState, AccessorsMapEveryIndexToItsOwnCell) {
     std::vector<std::size_t> offsets;
-    for (int iw = 1; iw <= 100; ++iw) {
-        for (int slot = 1; slot <= 4; ++slot) {
+    // GR2 is the largest of the three tables and clear() keeps the capacity, so this is the only
+    // allocation the list needs.
+    offsets.reserve(plot::tables().GR2.size());
+
+    // In each nest below the first index is the innermost loop. It varies fastest in memory, so
+    // neighbouring offsets follow each other and the hit counts are not visited in long jumps.
+    const float* const gr1_cells = plot::tables().GR1.data();
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (int iw = 1; iw <= 100; ++iw) {
             // The offset is the returned reference's address minus the table's base pointer.
-            offsets.push_back(
-                static_cast<std::size_t>(&plot::gr1(iw, slot) - plot::tables().GR1.data()));
+            offsets.push_back(static_cast<std::size_t>(&plot::gr1(iw, slot) - gr1_cells));
         }
     }
     expect_one_cell_each(plot::tables().GR1.size(), offsets);
 
     offsets.clear();
-    for (int iw = 1; iw <= 100; ++iw) {
+    const float* const gr2_cells = plot::tables().GR2.data();
+    for (int ir = 1; ir <= 20; ++ir) {
         for (int slot = 1; slot <= 12; ++slot) {
-            for (int ir = 1; ir <= 20; ++ir) {
-                offsets.push_back(
-                    static_cast<std::size_t>(&plot::gr2(iw, slot, ir) - plot::tables().GR2.data()));
+            for (int iw = 1; iw <= 100; ++iw) {
+                offsets.push_back(static_cast<std::size_t>(&plot::gr2(iw, slot, ir) - gr2_cells));
             }
         }
     }
     expect_one_cell_each(plot::tables().GR2.size(), offsets);
 
     offsets.clear();
-    for (int component = 1; component <= 3; ++component) {
-        // Columns 1 to 106 stand for colour indices 0 to 105.
-        for (int column = 1; column <= 106; ++column) {
-            offsets.push_back(static_cast<std::size_t>(&plot::coldim(component, column) -
-                                                       plot::tables().COLDIM.data()));
+    const float* const coldim_cells = plot::tables().COLDIM.data();
+    // Columns 1 to 106 stand for colour indices 0 to 105.
+    for (int column = 1; column <= 106; ++column) {
+        for (int component = 1; component <= 3; ++component) {
+            offsets.push_back(
+                static_cast<std::size_t>(&plot::coldim(component, column) - coldim_cells));
         }
     }
     expect_one_cell_each(plot::tables().COLDIM.size(), offsets);
